The window's texture tests check that a raw image shows its picture and the part its uvRect picks, but not what happens once that rectangle leaves the picture. RawImage promises that scrolling the rectangle scrolls the picture and that a larger one repeats it. A texture that stuck at its edge pixels would pass today. Please cover horizontal repetition: a rectangle two pictures wide, one scrolled half a picture either way, and one scrolled by whole pictures. The existing texture checks must keep their meaning and tolerance, and the new ones should likewise be skipped without a display.

The comment at the top of these tests says that a raw image's uvRect picks the part of the texture to draw. Picking a part is only half of what RawImage offers. Its header says that scrolling the rectangle scrolls the picture and that larger sizes repeat it, and its own example uses a uvRect of [0, 0, 2, 1]. No check here goes outside the range 0 to 1, so that half of the promise is unguarded.

The likely regression is a quiet one. Whether a texture repeats or sticks to its edge depends on the wrap mode it is uploaded with, and inside 0 to 1 the two modes look almost the same. Somebody who switches to edge clamping, perhaps to stop colours bleeding at the border of a sprite, would break scrolling backgrounds while the present checks at 37 and 62 still find red and blue.

Take a box 100 pixels wide with uvRect {0, 0, 2, 1} over the picture that is red on the left and blue on the right. Pixel 62 has its centre at 62.5, so its horizontal texture coordinate is 1.25. Repeating turns that into 0.25, which is red. Clamping turns it into 1, which is blue. At present nothing asks about this pixel, so both results pass. With the new case only red passes, and the four samples at 12, 37, 62 and 87 have to read red, blue, red, blue.

Scrolling needs its own cases, because a rectangle can keep its size and still leave the picture. With {0.5f, 0, 1, 1} the left half of the box shows blue and the right half has to wrap round to red, whereas clamping would leave it blue. With {-0.5f, 0, 1, 1} the expected colours are the same, but now it is the left half that lies outside, below 0, and clamping would make it red. Having both directions means that each end of the range is pinned separately.

The fourth case is {3, 0, 1, 1}, a scroll by three whole pictures. It should look exactly like the unscrolled picture, red at pixel 625 and blue at 675, because that box starts at 600. This is the situation of an offset that keeps growing while a background scrolls. Under clamping the whole box would be blue, so the check at 625 catches it.

The sample positions matter because the texture may be smoothed between texels. In the box that shows the picture twice, a texel is 12.5 pixels wide, so the centres of the first two red texels lie at 6.25 and 18.75. Pixel 12 lies between them and blends red with red. The same holds for 37, 62 and 87 in their own pairs. In the scrolled boxes a texel is 25 pixels wide, and 25 and 75 pixels into the box lie midway between two texels of one colour. The tolerance of 8 per channel can therefore stay as it is.

I prefer a separate test to more boxes in the existing one. The existing test also clears the captured log and counts how often an unreadable texture is reported, which has nothing to do with repetition. A separate test also gives a failure a name that says what broke. The cost is that the window and world set-up is written out a second time, in the same way as the first test does it, including the GTEST_SKIP when no window can be opened.

What I do not want to write twice is the reading of pixels. Today the two frames, the call to ReadPixels and the lambdas at and is all sit inside the first test, and the row flip in the index is easy to get wrong in a copy. I move them into a function DrawUi that draws the frames and returns the check as a closure. The closure holds its own copy of the pixels and the size, so it refers to nothing that has gone out of scope. In the first test the name is stays, so its EXPECT_TRUE lines keep their form.

The move must not change what the first test measures. The UI is still drawn for two frames, which matters because that test expects the unreadable texture to be reported once and not every frame. Log::ClearCaptured still runs before the drawing starts. The pixel index, the comparison of three channels and the limit of 8 are the same as before. I also include <vector> directly, since the helper depends on that type and the file already uses it without naming the header.

All the new cases concern the horizontal direction, and the opening comment should say so rather than promise more. The expectations rest on what RawImage documents, and I expect the renderer to satisfy them as it stands. It probably uploads named textures with a repeating wrap mode, and running the test on a machine with a display is the way to confirm that. If it fails there, the documented behaviour is what is broken, and the checks should not be loosened to fit.

@@ -1,7 +1,8 @@
 // Named textures in the window: a raw image and a sprite that name a texture
 // in data/textures are drawn from it (the raw image's uvRect and the sprite's
 // region picking the part), and a name that cannot be read is drawn as the
-// plain shape and said once. Without a display these are skipped.
+// plain shape and said once. A uvRect that reaches past the picture's left or
+// right edge repeats it. Without a display these are skipped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/GameWindow.hpp"
 #include "engine/core/Log.hpp"
@@ -50,6 +52,22 @@
     return o;
 }
 
+// Draws the world's UI and returns the check of one drawn pixel: whether the
+// colour at (x, y) pixels from the bottom-left corner is the wanted one.
+auto DrawUi(app::window::GameWindow& window, engine::World& w) {
+    int width = 0, height = 0;
+    for (int frame = 0; frame < 2; ++frame)
+        window.Ui().Draw(w, window.Width(), window.Height());
+    const std::vector<uint8_t> px = window.ReadPixels(width, height);
+    return [=](int x, int y, std::array<int, 3> want) {
+        const size_t i =
+            (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(px[i + c] - want[c]) > 8) return false;
+        return true;
+    };
+}
+
 TEST(TextureTest, RawImagesAndSpritesAreDrawnFromTheTexturesTheyName) {
     std::string error;
     app::window::WindowOptions o;
@@ -85,23 +103,8 @@
     w.Step(1.0f / 60);
 
     engine::Log::ClearCaptured();
-    int width = 0, height = 0;
-    for (int frame = 0; frame < 2; ++frame)
-        window->Ui().Draw(w, window->Width(), window->Height());
-    const std::vector<uint8_t> px = window->ReadPixels(width, height);
-    // The colour at (x, y) pixels from the bottom-left corner.
-    auto at = [&](int x, int y) {
-        const size_t i =
-            (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-        return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
-    };
     // Sampled at texel centres, so smoothing between texels does not count.
-    auto is = [&](int x, int y, std::array<int, 3> want) {
-        const auto got = at(x, y);
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(got[c] - want[c]) > 8) return false;
-        return true;
-    };
+    const auto is = DrawUi(*window, w);
     const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
     EXPECT_TRUE(is(37, 50, red));
     EXPECT_TRUE(is(62, 50, blue));
@@ -117,4 +120,48 @@
     EXPECT_EQ(said, 1) << "an unreadable texture is said once, not every frame";
 }
 
+TEST(TextureTest, AUvRectBeyondThePictureRepeatsIt) {
+    std::string error;
+    app::window::WindowOptions o;
+    o.vsync = false;
+    o.muted = true;
+    o.hidden = true;
+    auto window = app::window::GameWindow::Open(o, &error);
+    if (!window) GTEST_SKIP() << "no window: " << error;
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "textures");
+    WriteHalves(dir.Path() / "textures" / "halves.png");
+
+    engine::WorldOptions wo;
+    wo.dataDir = dir.Str();
+    engine::World w(std::move(wo));
+    engine::Object* canvas = w.CreateObject("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>()->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+    auto show = [&](const char* name, engine::Vec2 at, const engine::Rect& uv) {
+        auto* image = Box(w, canvas, name, at)->AddComponent<engine::RawImage>();
+        image->SetTexture("halves");
+        image->SetUvRect(uv);
+    };
+    show("Twice", {0, 0}, {0, 0, 2, 1});
+    show("Scrolled", {200, 0}, {0.5f, 0, 1, 1});
+    show("ScrolledBack", {400, 0}, {-0.5f, 0, 1, 1});
+    show("WholePictures", {600, 0}, {3, 0, 1, 1});
+    w.Step(1.0f / 60);
+
+    // Sampled between two texels of one colour, so smoothing does not count.
+    const auto is = DrawUi(*window, w);
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_TRUE(is(12, 50, red)); // the picture twice, side by side
+    EXPECT_TRUE(is(37, 50, blue));
+    EXPECT_TRUE(is(62, 50, red));
+    EXPECT_TRUE(is(87, 50, blue));
+    EXPECT_TRUE(is(225, 50, blue)); // past the right edge: red comes round again
+    EXPECT_TRUE(is(275, 50, red));
+    EXPECT_TRUE(is(425, 50, blue)); // before the left edge: blue comes first
+    EXPECT_TRUE(is(475, 50, red));
+    EXPECT_TRUE(is(625, 50, red)); // whole pictures on: as if not scrolled
+    EXPECT_TRUE(is(675, 50, blue));
+}
+
 } // namespace
